In the per-period room window, the clerk has to read down the 指定教室 column to find what still lacks a room, and click each such row before giving it one. In a long period a course is easily overlooked. Add a button beside the course total that takes the clerk to the next paper without a room in the chosen period and fills the side panels as a click on its row does. It should go round to the top after the end of the list, and say so when no period is chosen, the period has no courses, or every course has a room.

The window's job is to bring each paper of a period to a room, yet its row of buttons offers nothing for finding the papers that are still waiting. There is 自动分配教室, which plans rooms by itself, and 编排座位, which numbers seats. A clerk who assigns by hand has only the grid, where a paper without a room is a row with a blank 指定教室 cell. The count line under the grid says how many courses the period has, but gives no way to reach the unfinished ones.

I add one button, 下一门未指定教室, to the count line right after Label5. That line already speaks about the list as a whole, so it is a natural place for a step through the list. The button is created after the existing ones, and setExitButton(Button2) is untouched, so Esc keeps running the same exit step.

The search works on the rows that ADOQuery3 already holds rather than on a new statement. What the clerk sees in the grid and what the button finds must agree, and a fresh query could return rows that the grid does not show yet. QuerySlot offers value, fieldIndex and currentRow, which read any row without moving the cursor, so the search has no visible effect until it has an answer.

The alternative that the slot suggests is a loop with First, Next and Eof. It would drag the shared cursor through every row, and a grid bound to that slot would probably follow it. It would also lose the starting point, which the search needs in order to continue from the clerk's current place. Reading by index avoids both problems.

A room belongs to a paper, while the grid lists courses, so one paper can take several rows. If the button simply went to the next blank row, the clerk would land on the same paper again with nothing new to decide. I therefore pass over the rows of the paper that the panels already show. If that paper is the only one left without a room, the search returns its row, because answering that everything is done would be wrong.

The starting row needs care. Right after a list is opened, the cursor stands on a row that nobody chose, and that row may itself lack a room. Always starting one row further down would skip it. So I compare cellText(0), the paper number of the current row, with Label9, and pass the current paper over only when they match. When they differ, the current row is a candidate like any other.

Take a period 3 whose rows are paper 12 in room A101, two rows of paper 7 without a room, and paper 9 without a room, with the cursor on row 0 and Label9 empty. Today the clerk has to notice rows 1 to 3 and click one. With the button, the first press finds that "12" differs from the empty label, sees a room in row 0 and stops at row 1, so Label9 becomes 7. The second press passes over rows 1 and 2 as paper 7 and stops at row 3, paper 9. The third press goes round past row 0 and returns to row 1.

If paper 9 then gets a room, only paper 7 is left. A press shows paper 7, and a further press stays on it. Once paper 7 has a room too, the search returns -1 and the clerk reads 第3场的课程都已指定教室。 Two other cases get their own text. An empty period box gives 请先选择考试场次, because the slot may then hold the all-period overview that the file's opening comment describes. A typed period with no rows gives 第9场没有课程。 for an input of 9, since claiming that all its courses have rooms would mislead.

Once a row is found, I move the slot's cursor, select the row in the grid and call DBGrid1CellClick. Filling the labels through the existing handler matters because the room and period buttons read those labels, and a second copy of that code could drift from it. moveTo guarantees that the handler reads the right row, and selectRow makes the grid show it. The button leaves the room choice alone, so the clerk can give several papers the same room in succession.

The new code sits in the unnamed namespace as two functions, one for the search and one for the button. The form's controls and DBGrid1CellClick are public, so the second function needs only the form, the data module and the dialogs. The connection uses the same guarded wrapper as its neighbours, so an exception ends up in the error box. Because the button has no member of its own, layOut finds it by its object name, which is also how a test can reach it. The calendar's way in, execOnPeriod, opens the window with a period already chosen, so the button is useful there at once.

Three comments change with this. The opening comment says that clicking a row fills the panels, and the button now does so too. In Button4Click, one comment speaks of a clicked row and another says that the last row click set Label9 and Label20. Both labels can now also come from the button, so the wording refers to a chosen row and to DBGrid1CellClick. The checks there stay as they are.

A test should open a period with a two-row paper, press the button repeatedly and check Label9 and Label20 after each press, including the return to the top. It should also cover a first row that lacks a room, a single paper left without one, and the three messages. I still have to check that ksap keeps papers without a room in its result with an empty jsm. That is probably so, since the window exists to give such papers their rooms.

@@ -2,7 +2,8 @@
  * Runs the per-period room window: the clerk picks a period, sees its papers and the candidates
  * per room, then gives a paper a room, moves it to another period, has rooms planned automatically
  * or has seats numbered. Picking a period enables the grid and locks the period box until 更换场次
- * frees it. Clicking a row fills both side panels, and the room and period buttons read those
+ * frees it. Clicking a row fills both side panels, as does 下一门未指定教室, which goes to the next
+ * paper of the period that has no room; the room and period buttons read those
  * labels. The period view and the all-period overview share ADOQuery3, so whichever opened last is
  * what it holds.
  */
@@ -45,6 +46,57 @@
     // nothing around them match: "3" and "12" pass, while "0", "03", " 3" and "-1" fail.
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
     return number.match(text).hasMatch();
+}
+
+// Looks down the period view from the cursor's row, and round to its top, for a course without a
+// room. Rows of the paper shown are passed over, because a room is given to a whole paper; when
+// that paper alone lacks a room, its own row is the answer. Gives -1 when every row has a room.
+int nextRoomlessRow(const QuerySlot& view, const QString& shown)
+{
+    const int paper = view.fieldIndex(QStringLiteral("试卷序号"));
+    const int room = view.fieldIndex(QStringLiteral("指定教室"));
+    int ownRow = -1;
+    for (int step = 0; step < view.RecordCount(); ++step) {
+        const int row = (view.currentRow() + step) % view.RecordCount();
+        if (!view.value(row, room).toString().trimmed().isEmpty())
+            continue;
+        if (view.value(row, paper).toString() != shown)
+            return row;
+        if (ownRow < 0)
+            ownRow = row;
+    }
+    return ownRow;
+}
+
+// Goes to the next paper of the chosen period that has no room and fills the side panels as a
+// click on its row does.
+void showNextRoomless(TForm4& form, DataModule& dm, Dialogs& dialogs)
+{
+    // Without a period the slot may hold the all-period overview, whose columns are others.
+    const QString period = form.ComboBox1->currentText().trimmed();
+    if (period.isEmpty()) {
+        dialogs.message(QStringLiteral("请先选择考试场次"));
+        return;
+    }
+    QuerySlot& view = dm.ADOQuery3;
+    if (view.RecordCount() == 0) {
+        dialogs.message(QStringLiteral("第%1场没有课程。").arg(period));
+        return;
+    }
+    // A view just opened has its cursor on a row nobody chose: the current paper is passed over
+    // only when the panels already show it.
+    QString shown;
+    if (form.DBGrid1->cellText(0) == form.Label9->text())
+        shown = view.value(view.currentRow(), view.fieldIndex(QStringLiteral("试卷序号"))).toString();
+    const int row = nextRoomlessRow(view, shown);
+    if (row < 0) {
+        dialogs.message(QStringLiteral("第%1场的课程都已指定教室。").arg(period));
+        return;
+    }
+    // The panels read the slot's current row; the selection makes the grid show it.
+    view.moveTo(row);
+    form.DBGrid1->selectRow(row);
+    form.DBGrid1CellClick();
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     Button2 = named(new QPushButton(QStringLiteral("退出"), this), "Button2");
     autoAssignRoomsButton = named(new QPushButton(QStringLiteral("自动分配教室"), this), "autoAssignRoomsButton");
     seatsButton = named(new QPushButton(QStringLiteral("编排座位"), this), "seatsButton");
+    // layOut finds this one by its name.
+    auto* nextRoomlessButton = named(new QPushButton(QStringLiteral("下一门未指定教室"), this), "nextRoomlessButton");
     setExitButton(Button2);
 
     // The column order fixes the indexes DBGrid1CellClick reads: 0 is the paper number, 1 the
@@ -117,6 +171,8 @@
     connect(Button2, &QPushButton::clicked, this, guarded(dialogs, [this] { Button2Click(); }));
     connect(autoAssignRoomsButton, &QPushButton::clicked, this, guarded(dialogs, [this] { autoAssignRoomsClick(); }));
     connect(seatsButton, &QPushButton::clicked, this, guarded(dialogs, [this] { seatsClick(); }));
+    connect(nextRoomlessButton, &QPushButton::clicked, this,
+        guarded(dialogs, [this, &dm, &dialogs] { showNextRoomless(*this, dm, dialogs); }));
 }
 
 void TForm4::layOut()
@@ -149,6 +205,8 @@
     count->addWidget(Label3);
     count->addWidget(Label4);
     count->addWidget(Label5);
+    count->addSpacing(12);
+    count->addWidget(findChild<QPushButton*>(QStringLiteral("nextRoomlessButton")));
     count->addStretch();
     auto* lists = new QVBoxLayout;
     lists->addLayout(period);
@@ -294,7 +352,7 @@
     // Taken as typed: isPeriodNumber refuses blanks, so any text that matches already equals its
     // trimmed form.
     const QString target = Edit1->text();
-    // Without a clicked row nothing would move, yet a period would be made
+    // Without a chosen row nothing would move, yet a period would be made
     // and success reported.
     if (Label9->text().isEmpty()) {
         dialogs.message(QStringLiteral("请先在列表中选择试卷"));
@@ -304,7 +362,7 @@
         dialogs.message(QStringLiteral("更换场次“%1”不是场次号，请输入 1、2、3 这样的数字").arg(target));
         return;
     }
-    // Label20 holds the same paper number as Label9; the last row click set both.
+    // Label20 holds the same paper number as Label9; DBGrid1CellClick sets both.
     const PeriodChange change = changePaperPeriod(dm, Label20->text(), target);
     if (!change.refusal.isEmpty()) {
         dialogs.message(change.refusal);
